When a page is drawn, a horizontal rule that was recorded in several pieces along one line reaches the canvas as one stroke per piece, even where each piece begins where the last one ended. Vertical rules that meet are already joined, so a table ruled cell by cell still writes more horizontal strokes than it needs. Horizontal rules recorded left to right at the same height, meeting or overlapping with no text or font change between them, should be drawn as one line. Rules with a gap between them must stay separate, and the drawing order must otherwise not change.

In `Replay`, the `RecordHorzLine` case calls `canvas.DrawLine` at once for every record in the body pass. The `RecordVertLine` case instead hands its rule to `verticals`, and the comment above `VerticalRules` gives the reason: short rules that meet are far less to write as one line. The same argument holds for a horizontal line ruled in pieces, but nothing joins those pieces today. Each one becomes a stroke of its own in whatever the canvas produces.

Take a left margin and a top margin of 36, and two rules at height 50, one from 0 to 100 and the next from 100 to 180. The present lines call `DrawLine(36, 86, 136, 86)` and then `DrawLine(136, 86, 216, 86)`. With joining, the canvas gets the single call `DrawLine(36, 86, 216, 86)`. If the second rule starts at 110 instead, there is a real gap on paper, and both versions draw two strokes, the second from 146 to 216.

The obvious model is `VerticalRules`, which collects rules and draws them once the rest of the page's body is done. I don't want to copy that for horizontal rules, because it would move every one of them behind all the body text of the page, and a canvas would then see a different order of calls. Pieces of one horizontal line are probably recorded close together, unlike the pieces of a column, which are spread over many lines. So it is enough to hold one rule back and lengthen it while the following records continue it. The held rule is drawn before the next body text or font takes effect, and also when a rule arrives that does not continue it.

Joining while recording would be another way, but it would change the record stream. The tests compare the result of `Opcodes` with expected lists, so the stream should keep one record per rule. Joining during replay leaves it alone and affects only the calls on the canvas.

A vertical rule between two horizontal pieces does not have to interrupt them. Its record only goes into `verticals` and draws nothing at that point, so a grid whose cells are separated by vertical rules can still have its horizontal pieces joined. Text and fonts of a footer section are skipped in the body pass, so they do not interrupt the held rule either. In the footer pass no horizontal rule is ever added, so drawing the held one does nothing there.

The end of the page needs some care, because a page can finish with a rule still held. A destructor that draws it covers the end of `Replay`, just as vertical rules are finished there. Since local objects are destroyed in reverse order, the horizontal holder has to be declared after `verticals`. Its last rule is then drawn first, and the vertical rules still come after everything else in the page's body.

For the test of meeting I reuse the tolerance of 0.001 points, which moves from `VerticalRules` to namespace scope so that both classes share one value. Heights are compared exactly, as pieces of one line are probably recorded at the same computed height. A piece joins only if it runs left to right, starts no further left than the held rule, and starts no further right than its end plus the tolerance. A rule recorded from right to left therefore goes to the canvas with its endpoints exactly as before. A piece that lies inside the held rule adds nothing, because the end is the larger of the two.

A test should use a canvas that records its calls. It should check that the two meeting rules give one stroke from 36 to 216 and that the gap at 110 keeps two. It should also place a text between two meeting rules and expect rule, text, rule in that order. A last case should end a page with a horizontal rule after a vertical one, and expect the horizontal stroke to be drawn first.

@@ -148,6 +148,42 @@
     }
     const std::vector<unsigned char>& records;
     size_t at;
+};
+
+// Rules this close meet on paper: a thousandth of a point.
+constexpr double Touching = 0.001;
+
+// The last horizontal rule, held back while the rules after it lengthen it: a line ruled
+// cell by cell becomes one stroke. It is drawn before the next text or font, so the canvas
+// sees them in the order they were recorded.
+class HorizontalRule {
+  public:
+    explicit HorizontalRule(PageCanvas& target) : canvas(target) {}
+    // A page can end in a rule, which is then drawn as Replay returns.
+    ~HorizontalRule() { Draw(); }
+    // Only a rule running left to right, from within the held one or from its end, joins it.
+    // With 0 to 100 held, 100 to 180 gives 0 to 180, while 110 to 180 leaves a gap.
+    void Add(double ruleAt, double ruleFrom, double ruleTo) {
+        if (held && ruleAt == at && ruleFrom <= ruleTo && ruleFrom >= from && ruleFrom <= to + Touching) {
+            to = std::max(to, ruleTo);
+            return;
+        }
+        Draw();
+        at = ruleAt;
+        from = ruleFrom;
+        to = ruleTo;
+        held = true;
+    }
+    void Draw() {
+        if (!held) return;
+        held = false;
+        canvas.DrawLine(from, at, to, at);
+    }
+
+  private:
+    PageCanvas& canvas;
+    double at = 0, from = 0, to = 0;
+    bool held = false;
 };
 
 // The vertical rules of a page, drawn once the rest of the page is: a chart puts a short
@@ -179,8 +215,6 @@
     }
 
   private:
-    // Rules this close meet on paper: a thousandth of a point.
-    static constexpr double Touching = 0.001;
     struct RULE {
         double at, from, to;
     };
@@ -196,6 +230,8 @@
     const double left = geometry.left;
     const double top = geometry.top;
     VerticalRules verticals(canvas);
+    // Declared after verticals, so that its last rule is drawn before them.
+    HorizontalRule horizontal(canvas);
     bool inFooter = false;
     while (in.More()) {
         int64_t opcode = in.Word();
@@ -216,6 +252,7 @@
             double y = in.Double();
             std::string text = in.Text();
             if (inFooter != footers) break;
+            horizontal.Draw();
             if (footers)
                 canvas.DrawText(x + left, y + footerTop, text.data(), text.size());
             else
@@ -227,7 +264,10 @@
             std::string family = in.Text();
             // A font takes effect only in the pass for its own section, so a size set inside a
             // footer never reaches the body, nor a body font the footer.
-            if (inFooter == footers) canvas.SetFont(family.c_str(), size);
+            if (inFooter == footers) {
+                horizontal.Draw();
+                canvas.SetFont(family.c_str(), size);
+            }
             break;
         }
         case RecordHorzLine: {
@@ -235,7 +275,7 @@
             double to = in.Double();
             double at = in.Double();
             // Rules belong to the body, wherever they were recorded.
-            if (!footers) canvas.DrawLine(from + left, at + top, to + left, at + top);
+            if (!footers) horizontal.Add(at + top, from + left, to + left);
             break;
         }
         case RecordVertLine: {
